The DXF entity writers promise to return false as soon as a write to the stream fails. For the plain value lines, LINE, the rounded rectangle outline, the open polyline, MTEXT and the link label fill, our tests check that promise at one stream limit at most. A writer that loses the result of its last group could still pass, and an export onto a full disk would then report success for a truncated drawing. Please make the tests for these writers cover a stream that gives up at any byte of the output, and keep the existing checks as they are.

The contract in the header is that each writer returns false as soon as a write to the stream fails, and that the rest of the entity is then not written. The places I am looking at mostly check the bytes of a successful run. The value-line test compares an integer and a Unicode text with a literal, the LINE test compares two entities with a literal, and the MTEXT loop reads parsed groups. None of these checks says what the caller learns when the stream refuses part of that text.

The polyline test is the one place here that tries a failing stream, and it uses a single limit: `KFailingOutputStream late (90)`. That is one point in a text which, without a colour, is 95 bytes long. A limit of 94 refuses only the final digit of the last y value, and that limit is not tried. If `KwriteDXFPolyline` ignored the result of its very last write, the check at 90 would still be satisfied.

The end of the text matters most because of how `KFailingOutputStream` behaves. It accepts its allowance and then fails every write, so a writer that drops a result in the middle is refused again by the next group and probably still returns false. Only when the refused write is the last one does no later failure cover up the loss. One limit chosen by hand easily misses that window, whereas trying each length up to the full text cannot.

The test support already has the right tool. `KexpectEveryFailedWriteFails` takes a golden text and a function that writes to a stream. It runs the function with limits of 0, 1, 2 and so on, up to the size of the text, and expects false together with a prefix of the golden text each time. Writing more `KFailingOutputStream` checks with picked limits would mean counting bytes by hand for each entity, and those numbers would go stale whenever a group changes. I therefore use the helper in each of these tests, next to the output that it repeats.

The helper calls its function many times, so the bytes have to be the same on each call. The writers advance the handle counter, and a counter shared between runs would change group 5 from one attempt to the next. Each lambda therefore declares its own `h` with the starting value its test needs: 1000 for the two LINE entities, 7 for the rectangles, 3 for the polyline, 1 for MTEXT and 5 for the link fill. Where one output holds two entities, I join the calls with `&&`, so a failure in the first one makes the whole run false and the second is not attempted.

For the value lines I want all four basic writers in one short text, including `KwriteDXFText`, which carries group codes and constants. The text is `SOLID`, -42, 12.5 and `Ab`, each after its line feed, which makes 30 bytes. With a limit of 12, the first two lines take 10 bytes and the stream gives up after the `1` of `12.5`. The chain must then return false with `\nSOLID\n-42\n1` written. The present lines run the integer and the text writer on a memory stream, so they say nothing about that case. Because this text is new, I first compare a complete run with the literal.

For the LINE pair, the first entity is 64 bytes long. A limit of 64 lets the first `KwriteDXFLine` succeed and refuses the first byte of the second, so false has to come from the second call alone. Larger limits move through the coloured entity, group 420 included, up to its last coordinate. The literal comparison just before already fixes the complete text, so `out.toString()` can serve as the golden text there.

The rectangle and MTEXT outputs are checked through parsed groups, not through one literal. Using the successful output as the golden text is still sound, because the question here is whether a cut-off run leaves a prefix of a complete run and reports false. The rectangle output holds both the square and the rounded outline, so the limits also fall among the bulges. In the MTEXT loop I capture `c`, so the sweep runs for each of the three attachments, and the existing `SCOPED_TRACE` should name the one that fails.

`KwriteDXFHatchRectangleForLink` looks like a thin forwarder, and its test shows that it gives the same bytes as the direct fill. A forwarder can hand on the bytes and still lose the return value, so it needs a sweep of its own. I use `direct.toString()` as the golden text, which ties the truncated runs to the fill it must match.

I leave the existing assertions in place, including the polyline check at 90, which covers the form without a colour while the new sweep covers the coloured one. The writers themselves do not change. What the tests should now pin down is that a refusal at any byte of these outputs reaches the caller and that nothing is written after it.

@@ -36,6 +36,20 @@
     EXPECT_TRUE (KUtility::KwriteDXFInteger (out, -42));
     EXPECT_TRUE (KUtility::KwriteDXFUnicodeText (out, "Ab"));
     EXPECT_EQ ("\n-42\n\\U+0041\\U+0062", out.toString());
+
+    // One line of each kind in a row, so that the failing limits fall into all four of them.
+    const juce::String golden ("\nSOLID\n-42\n12.5\n\\U+0041\\U+0062");
+    const auto write = [] (juce::OutputStream& stream)
+    {
+        return KUtility::KwriteDXFText (stream, "SOLID")
+            && KUtility::KwriteDXFInteger (stream, -42)
+            && KUtility::KwriteDXFDouble (stream, 12.5f)
+            && KUtility::KwriteDXFUnicodeText (stream, "Ab");
+    };
+    juce::MemoryOutputStream lines;
+    EXPECT_TRUE (write (lines));
+    EXPECT_EQ (golden, lines.toString());
+    KTest::KexpectEveryFailedWriteFails (golden, write);
 }
 
 // An escape has at least four hex digits, padded with zeros, and grows to five or six for higher
@@ -82,6 +96,14 @@
     EXPECT_EQ ("\n0\nLINE\n5\n1000\n100\nAcDbEntity\n100\nAcDbLine\n10\n1\n20\n2\n11\n30\n21\n-4"
                "\n0\nLINE\n5\n1001\n100\nAcDbEntity\n420\n16711680\n100\nAcDbLine\n10\n0\n20\n0\n11\n5\n21\n5",
                out.toString());
+
+    // A counter of its own, again from 1000, gives each run the bytes compared above.
+    KTest::KexpectEveryFailedWriteFails (out.toString(), [] (juce::OutputStream& stream)
+    {
+        int h = 1000;
+        return KUtility::KwriteDXFLine (stream, h, 1, 2, 30, -4, kDXFNoColour)
+            && KUtility::KwriteDXFLine (stream, h, 0, 0, 5, 5, 0xff0000);
+    });
 }
 
 // The arguments are left, top, width, height and radius. A radius of 0 gives four vertices without
@@ -120,6 +142,14 @@
     EXPECT_EQ ("-0.4142135623730951", rounded.KgetValue ("42"));
     // The bulge follows the first vertex of each corner.
     EXPECT_EQ ("42", rounded.groups[8].code);
+
+    // Both outlines once more, so that the limits fall among plain vertices and among bulges.
+    KTest::KexpectEveryFailedWriteFails (out.toString(), [] (juce::OutputStream& stream)
+    {
+        int h = 7;
+        return KUtility::KwriteDXFRoundedRectangle (stream, h, 10, 100, 40, 20, 0, kDXFNoColour)
+            && KUtility::KwriteDXFRoundedRectangle (stream, h, 10, 100, 40, 20, 5, kDXFNoColour);
+    });
 }
 
 // Unlike the rectangles, this polyline writes no group 70, so the last vertex is not joined to the
@@ -141,6 +171,14 @@
     // falls into the y value of the last vertex. A failure that late must still reach the caller.
     KTest::KFailingOutputStream late (90);
     EXPECT_FALSE (KUtility::KwriteDXFPolyline (late, handles, wire, kDXFNoColour));
+
+    // The coloured polyline from above, cut off at each of its bytes. The last ones matter most:
+    // no later write fails there to make up for a result that the writer lost.
+    KTest::KexpectEveryFailedWriteFails (out.toString(), [&wire] (juce::OutputStream& stream)
+    {
+        int h = 3;
+        return KUtility::KwriteDXFPolyline (stream, h, wire, 0x123456);
+    });
 }
 
 // The insertion point moves with the attachment, so that the text stays within its box: 4 is the
@@ -168,6 +206,13 @@
         EXPECT_EQ (juce::String (c.attachment), e.KgetValue ("71"));
         EXPECT_EQ ("\\U+0048\\U+0069", e.KgetValue ("1"));
         EXPECT_EQ ("1.0", e.KgetValue ("44"));
+
+        // The limits pass through the group headers, the text itself and the groups after it.
+        KTest::KexpectEveryFailedWriteFails (out.toString(), [&c] (juce::OutputStream& stream)
+        {
+            int h = 1;
+            return KUtility::KwriteDXFMText (stream, h, "Hi", 50, 21, 7.0f, c.attachment, kDXFNoColour, 100, 300);
+        });
     }
 }
 
@@ -251,6 +296,13 @@
     EXPECT_TRUE (KUtility::KwriteDXFHatchRectangle (direct, directHandles, 112, 393, 48, 6, 0, 0xffff00));
     EXPECT_EQ (direct.toString(), viaLink.toString());
     EXPECT_EQ (6, linkHandles);
+
+    // The link's form must hand on the result of the fill as well as its bytes.
+    KTest::KexpectEveryFailedWriteFails (direct.toString(), [] (juce::OutputStream& stream)
+    {
+        int h = 5;
+        return KUtility::KwriteDXFHatchRectangleForLink (stream, h, 48, 6, 0xffff00, 112, 393);
+    });
 }
 
 namespace
